The data-aided Es/N0 estimate always runs its lane sums in baseline x86-64 code, even on a CPU that reports AVX2 or AVX-512. The series form makes this costlier, because it estimates over a window for each symbol. Please let the data-aided sums use the wider instruction sets when the CPU has them. The level should be picked at run time and should respect the existing TESSORA_ISA cap. Estimates must stay bit for bit the same at every level, and the default build must still load and run on any x86-64 machine.

The function `data_aided` makes two passes over the symbols. The first sums the real parts after the known sign is stripped, and this gives the mean `a`. The second sums the squared residuals around `a` together with the squared imaginary parts, and this gives `r`. Both passes keep sixteen interleaved partial sums, fold them in lane order, and then add the tail of up to fifteen symbols one at a time.

These loops are plain C++ compiled for the default target, which `common/qv_dispatch.h` states is SSE2. An SSE2 register holds two doubles, so sixteen double lanes take eight registers at best, and each float32 sample also has to be widened. A CPU with AVX2 could hold the same lanes in four registers, and one with AVX-512 could hold them in two. Nothing in `data_aided` consults `qv_isa()`, so that hardware goes unused here.

The cost matters most for `snr_data_aided_db_series`, which writes one estimate per symbol over a centred window. The work therefore grows roughly with the number of symbols times the window length. I have no timings, so I claim only that the wider forms do the same arithmetic with fewer instructions per block.

A running sum that adds the entering symbol and removes the leaving one would cut more work, but it is the wrong tool here. The comment at the top promises that a series entry equals the block estimate of its window bit for bit. A running sum rounds in a different order and would break that promise. Wider registers do not, provided that each lane still receives the same additions in the same order.

That condition shapes the design. Lane `j` must accumulate symbols `j`, `j + 16`, `j + 32` and so on, starting from zero, and the lanes must be folded from 0 to 15. At AVX2 I use four vectors of four doubles, and at AVX-512 two vectors of eight. In both cases I copy the vectors into an array of sixteen doubles and pass it to the existing `fold`, so the fold order is written in one place.

I move only the sums over whole blocks into the per-level functions, `pair_sum` and `pair_residual_sum`. The tail, the division, the check on `r` and the logarithm stay in `data_aided`, in one copy that every level shares. The alternative is a complete `data_aided` per level, but that repeats the edge-case decisions three times for no gain. Returning the folded sum also keeps the accumulators local, so a write to them cannot alias the `uint8_t` sign bytes.

The AVX2 loader has to undo the re/im interleaving. Shuffling two loads of four symbols with 0x88 gives the real parts in the order 0, 1, 4, 5, 2, 3, 6, 7, and a 64-bit permute with 0xd8 restores 0 to 7. The imaginary parts use 0xdd and the same permute. Restoring the order is not cosmetic, because a swapped pair would put samples into the wrong lanes and could change the last bits of the sum. The loads are unaligned, since a window may start at any symbol.

For the sign, the scalar code multiplies by `1.0f - 2.0f * (bit & 1)`. The vector code widens each sign byte to 32 bits, shifts it left by 31 and XORs it into the float. The shift discards all bits except bit 0, so a byte of 0xFE still means +1, as it does with `bit & 1u`. For any number, zeros and infinities included, flipping the sign bit gives exactly the product with -1. Only the sign of a NaN could differ, and a NaN sample ends in `kNaN` through the check on `r` anyway.

Take sixteen symbols whose real parts alternate +1 and -1, with sign bytes alternating 0 and 1 and every imaginary part 0.5. Today each stripped real part is 1, so the sum is 16 and `a` is 1. Each residual is 0.25, so `r` is 0.25 and the result is 10·log10(4), about 6.02 dB. With the dispatched sums, each lane holds the same 1 and then the same 0.25, so `a`, `r` and the result are identical.

With twenty such symbols, `nb` is 16 and four symbols go through the scalar tail, both now and afterwards. With ten symbols, `nb` is 0, so the per-level function returns the fold of sixteen zeros and the tail does all the work, again as today. Such short blocks gain nothing and pay for an indirect call in each pass. I accept that, because a separate path for them would add a branch to explain without changing any result.

The residual must remain `d * d + q * q` with two rounded products and one rounded addition. A fused multiply-add would alter the low bits. The dispatch header says that the build uses `-ffp-contract=off` and that the regions do not enable FMA, so the vector expressions round as the scalar ones do. If one imaginary part is infinite, its lane and then `r` become infinite, and the existing `std::isfinite` check still returns `kNaN`.

Portability follows the rules in the same header. The wide functions sit in namespaces `qv_avx2` and `qv_avx512`, inside the target regions, and no header is included there. The AVX-512 functions borrow the AVX2 loaders, which is safe because that level requires AVX2 as well. For widening eight floats I use `__builtin_convertvector` with a new `v8d` type, which fits the vector typedefs already present.

Selection is a static table indexed by `qv_isa()` and resolved on first use. That function already caps the CPU's level by `TESSORA_ISA`, so setting it to `baseline` or `avx2` forces the narrower sums without any new setting. No signature changes, so the Python module and the C++ tests keep calling the same exported functions.

A test should compare the exact bits of the data-aided estimate under each level the CPU can run, since a tolerance would hide a lane mix-up. Useful lengths are 15, 16, 17 and something above 32, with random samples, an unaligned start and sign bytes that have upper bits set. Comparing series entries with block estimates, as the existing test appears to do, stays valuable at each level. Two comments also need a word: the one on lane order should say that it holds at every level for the data-aided pairs, and the one on the sign strip should mention the bit flip.

@@ -16,7 +16,9 @@
 // 4 for the M2M4 moments) so that the compiler can keep them in vector
 // registers; the lanes are folded in lane order and the tail is added last.
 // The order depends only on the position within the block, so a series entry
-// equals the block estimate of its window bit for bit.
+// equals the block estimate of its window bit for bit. The data-aided pairs
+// keep the same lanes at every instruction-set level, so their sums do not
+// depend on the level chosen.
 constexpr size_t kPairLanes = 16;
 constexpr size_t kMomentLanes = 4;
 
@@ -26,6 +28,7 @@
 typedef float v4f __attribute__((vector_size(16)));
 typedef float v8f __attribute__((vector_size(32)));
 typedef double v4d __attribute__((vector_size(32)));
+typedef double v8d __attribute__((vector_size(64)));
 
 template <size_t L> inline double fold(const double (&acc)[L]) noexcept {
     double s = acc[0];
@@ -36,7 +39,8 @@
 inline double fold(const v4d &acc) noexcept { return ((acc[0] + acc[1]) + acc[2]) + acc[3]; }
 
 // The sign strip is a float32 multiply by +-1, which is exact; the sign is
-// formed arithmetically so that the loops stay branch-free.
+// formed arithmetically so that the loops stay branch-free. The AVX2 and
+// AVX-512 sums flip the sign bit instead, which gives the same number.
 inline float sign_of(uint8_t bit) noexcept {
     return 1.0f - 2.0f * static_cast<float>(bit & 1u);
 }
@@ -52,21 +56,123 @@
     return d * d + q * q;
 }
 
+// The data-aided sums over the first nb pairs (a multiple of kPairLanes) for
+// each instruction-set level. Lane j always takes pairs j, j + 16, ... in
+// order, and the lanes are folded in lane order.
+namespace qv_base {
+double pair_sum(const qv_cf32 *z, const uint8_t *b, size_t nb) noexcept {
+    double acc[kPairLanes] = {};
+    for (size_t i = 0; i < nb; i += kPairLanes)
+        for (size_t j = 0; j < kPairLanes; ++j) acc[j] += stripped_re(z[i + j], b[i + j]);
+    return fold(acc);
+}
+double pair_residual_sum(const qv_cf32 *z, const uint8_t *b, size_t nb, double a) noexcept {
+    double acc[kPairLanes] = {};
+    for (size_t i = 0; i < nb; i += kPairLanes)
+        for (size_t j = 0; j < kPairLanes; ++j) acc[j] += residual(z[i + j], b[i + j], a);
+    return fold(acc);
+}
+}  // namespace qv_base
+QV_ISA_AVX2_BEGIN
+namespace qv_avx2 {
+// Real parts of z[0..7] in order, negated where bit 0 of the sign byte is set.
+inline __m256 pair_re8(const qv_cf32 *z, const uint8_t *b) noexcept {
+    const __m256 p =
+        _mm256_shuffle_ps(_mm256_loadu_ps(&z[0].re), _mm256_loadu_ps(&z[4].re), 0x88);
+    const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(p), 0xd8));
+    const __m256i bits = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)b));
+    return _mm256_xor_ps(re, _mm256_castsi256_ps(_mm256_slli_epi32(bits, 31)));
+}
+// Imaginary parts of z[0..7] in order.
+inline __m256 pair_im8(const qv_cf32 *z) noexcept {
+    const __m256 p =
+        _mm256_shuffle_ps(_mm256_loadu_ps(&z[0].re), _mm256_loadu_ps(&z[4].re), 0xdd);
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(p), 0xd8));
+}
+inline v4d pair_lo4(__m256 x) noexcept { return (v4d)_mm256_cvtps_pd(_mm256_castps256_ps128(x)); }
+inline v4d pair_hi4(__m256 x) noexcept { return (v4d)_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)); }
+double pair_sum(const qv_cf32 *z, const uint8_t *b, size_t nb) noexcept {
+    v4d s[4] = {};
+    for (size_t i = 0; i < nb; i += kPairLanes)
+        for (size_t k = 0; k < 2; ++k) {
+            const __m256 re = pair_re8(z + i + 8 * k, b + i + 8 * k);
+            s[2 * k] += pair_lo4(re);
+            s[2 * k + 1] += pair_hi4(re);
+        }
+    double acc[kPairLanes];
+    memcpy(acc, s, sizeof(acc));
+    return fold(acc);
+}
+double pair_residual_sum(const qv_cf32 *z, const uint8_t *b, size_t nb, double a) noexcept {
+    v4d s[4] = {};
+    for (size_t i = 0; i < nb; i += kPairLanes)
+        for (size_t k = 0; k < 2; ++k) {
+            const __m256 re = pair_re8(z + i + 8 * k, b + i + 8 * k);
+            const __m256 im = pair_im8(z + i + 8 * k);
+            const v4d d0 = pair_lo4(re) - a, q0 = pair_lo4(im);
+            const v4d d1 = pair_hi4(re) - a, q1 = pair_hi4(im);
+            s[2 * k] += d0 * d0 + q0 * q0;
+            s[2 * k + 1] += d1 * d1 + q1 * q1;
+        }
+    double acc[kPairLanes];
+    memcpy(acc, s, sizeof(acc));
+    return fold(acc);
+}
+}  // namespace qv_avx2
+QV_ISA_END
+QV_ISA_AVX512_BEGIN
+namespace qv_avx512 {
+inline v8d pair_widen8(__m256 x) noexcept { return __builtin_convertvector((v8f)x, v8d); }
+double pair_sum(const qv_cf32 *z, const uint8_t *b, size_t nb) noexcept {
+    v8d s[2] = {};
+    for (size_t i = 0; i < nb; i += kPairLanes)
+        for (size_t k = 0; k < 2; ++k)
+            s[k] += pair_widen8(qv_avx2::pair_re8(z + i + 8 * k, b + i + 8 * k));
+    double acc[kPairLanes];
+    memcpy(acc, s, sizeof(acc));
+    return fold(acc);
+}
+double pair_residual_sum(const qv_cf32 *z, const uint8_t *b, size_t nb, double a) noexcept {
+    v8d s[2] = {};
+    for (size_t i = 0; i < nb; i += kPairLanes)
+        for (size_t k = 0; k < 2; ++k) {
+            const v8d d = pair_widen8(qv_avx2::pair_re8(z + i + 8 * k, b + i + 8 * k)) - a;
+            const v8d q = pair_widen8(qv_avx2::pair_im8(z + i + 8 * k));
+            s[k] += d * d + q * q;
+        }
+    double acc[kPairLanes];
+    memcpy(acc, s, sizeof(acc));
+    return fold(acc);
+}
+}  // namespace qv_avx512
+QV_ISA_END
+
+struct pair_sums {
+    double (*strip)(const qv_cf32 *, const uint8_t *, size_t) noexcept;
+    double (*residual)(const qv_cf32 *, const uint8_t *, size_t, double) noexcept;
+};
+
+// The data-aided sums for this CPU, chosen on first use.
+inline const pair_sums &pair_sums_for_cpu() noexcept {
+    static const pair_sums kPairSums[QV_ISA_LEVELS] = {
+        {qv_base::pair_sum, qv_base::pair_residual_sum},
+        {qv_avx2::pair_sum, qv_avx2::pair_residual_sum},
+        {qv_avx512::pair_sum, qv_avx512::pair_residual_sum}};
+    static const pair_sums &chosen = kPairSums[qv_isa()];
+    return chosen;
+}
+
 double data_aided(const qv_cf32 *z, const uint8_t *b, size_t n) noexcept {
     if (n == 0) return kNaN;
     const size_t nb = n - n % kPairLanes;
 
-    double acc[kPairLanes] = {};
-    for (size_t i = 0; i < nb; i += kPairLanes)
-        for (size_t j = 0; j < kPairLanes; ++j) acc[j] += stripped_re(z[i + j], b[i + j]);
-    double sum = fold(acc);
+    const pair_sums &sums = pair_sums_for_cpu();
+
+    double sum = sums.strip(z, b, nb);
     for (size_t i = nb; i < n; ++i) sum += stripped_re(z[i], b[i]);
     const double a = sum / static_cast<double>(n);
 
-    double acc2[kPairLanes] = {};
-    for (size_t i = 0; i < nb; i += kPairLanes)
-        for (size_t j = 0; j < kPairLanes; ++j) acc2[j] += residual(z[i + j], b[i + j], a);
-    double sum2 = fold(acc2);
+    double sum2 = sums.residual(z, b, nb, a);
     for (size_t i = nb; i < n; ++i) sum2 += residual(z[i], b[i], a);
     const double r = sum2 / static_cast<double>(n);
 
